A default route in the main table can go over a next-hop object and name no device of its own. Today such a route counts as a way out without any check of where its next hop leads, so a route whose next hop uses the loopback is reported as a usable default route. The answer for these routes should depend on the next hop itself or, for a next-hop group, on whether at least one member leads out. Routes that name their own device keep today's answer. If the next hops cannot be read, the caller should get the errno value instead of a guess.

The header documents defaultRouteExists as looking for a unicast default route over a device that is not the loopback and whose link is up. For most routes isWayOut can keep that promise, because the route message carries RTA_OIF or RTA_MULTIPATH, and both end in a check of the device. The exception is already noted in a comment: a route over a next-hop object may name no device of its own.

For that exception the present code starts with out set to leadsOut(route->rtm_flags, 0) and relies on a later attribute to correct it. If neither RTA_OIF nor RTA_MULTIPATH follows, the starting value stands. Device 0 is not a real interface index, so it normally differs from the loopback's index, and the route passes unless its own flags mark it dead or down. The route does carry the id of its next hop in RTA_NH_ID, but the loop never looks at that attribute.

This situation is not exotic. Linux has next-hop objects since 5.3, and routing daemons use them. The kernel normally repeats the device in the route message for compatibility, but with the nexthop_compat_mode sysctl set to 0 it sends only the id. On such a host, the answer for these routes rests on the route's flags alone.

Take a default route in table 254 that carries RTA_NH_ID 10 and no device, where next hop 10 uses the loopback with index 1. Under the present lines, out becomes true for device 0, no attribute changes it, the table is RT_TABLE_MAIN, and the function reports a default route. With the new behaviour, isWayOut returns false and hands back id 10. The next-hop table then says that next hop 10 has device 1, so it does not lead out, and *exists becomes false.

A group needs one more step. Suppose the route carries RTA_NH_ID 20, and object 20 is a group of next hops 11 and 12, where 11 uses the loopback and 12 uses device 2 with no bad flags. Object 20 has no NHA_OIF, only NHA_GROUP. Its members have to be looked up: 11 fails, 12 passes, and the route counts. The present code also says true here, but without having checked anything. This matches how a multipath route is judged, where one usable hop is enough.

The next-hop details have to come from a second request, RTM_GETNEXTHOP. I could ask for one id at a time, but a group would then need a further request for each member, and a single reply does not end with NLMSG_DONE, which the receive loop waits for. A dump of the whole next-hop table fits the existing loop as it is: the same timeout, the same error handling and the same NLM_F_DUMP_INTR mark. So dumpRoutes becomes dumpTable with the request type as its parameter, and read handles messages from both tables.

The two requests have different bodies. A route request carries an rtmsg and a next-hop request carries the shorter nhmsg. Any bytes beyond the nhmsg would be taken for attributes, so the length in the header has to match the type. In both structures the family comes first, and AF_UNSPEC is zero, so the zeroed request structure serves both requests once nlmsg_len is chosen from the type.

I collect the next hops before judging any of them. A group may arrive in the dump before its members, so a decision made while reading could miss a member that comes later. Each entry keeps its id, whether its own device leads out, and the ids of its members. One level of lookup is enough, because the kernel does not nest groups. A next hop without a device, such as a blackhole, keeps out at false, which is the right answer for it.

The second dump should happen only when it can matter. If the route dump already finds a route that leads out, *exists is true whatever the next-hop objects say. If no route is waiting on an id, there is nothing to settle. So the extra request is sent only when the first dump succeeds, finds nothing and leaves ids in pending. Hosts without next-hop objects still send just the one request.

Routes that carry both a device and a next-hop id keep their current treatment. RTA_OIF or RTA_MULTIPATH decides, and the id is ignored wherever it stands among the attributes, because the check runs after the whole attribute loop. A route that carries neither a device nor an id also keeps its current result. I do not want to turn a route that passes today into a failure without better information about it.

Two dumps also open a window between them. A next hop may disappear after the routes are read, and then its id is absent from the second dump although neither dump is marked as interrupted. I treat a missing id as a sign that the tables changed and set overtaken, so the existing retry in defaultRouteExists covers it. A change during the second dump sets overtaken in the same way. If every attempt ends like that without a find, the answer is still "not found", as the comment on the function already says.

Errors from the second dump go to the caller as a positive errno value, which the header already allows, and *exists stays untouched. This is a visible difference: a host that cannot read its next hops now gets an error where it got true before. The caller in network.cpp returns the result of defaultRouteExists directly, so the value passes through it unchanged. Reporting true anyway would bring back the guess that I want to remove.

The cost is small. The two dumps run one after the other, and each receive buffer lives only inside its own dumpTable call, so the header's figure of 32 KiB of stack should still hold. The ids and entries go into std::vector, which allocates only when next-hop objects are involved. The build needs linux/nexthop.h, which comes with kernel headers from 5.3 on. That probably holds wherever this program is built, but it still has to be checked.

A test can run in a network namespace with nexthop_compat_mode set to 0. It should pin down a default route over a next hop on the loopback, which gives false, one over a next hop on a working device, which gives true, and a group with one member of each kind, which gives true. Another useful case is an ordinary route with RTA_OIF alongside one that rests on an unusable next hop, because the ordinary route must still win. The last one is the default compatibility mode, where the device in the route message goes on deciding.

@@ -1,15 +1,18 @@
-// routes.cpp - one dump of the kernel's routing tables over rtnetlink.
+// routes.cpp - dumps of the kernel's routing tables and next-hop objects over rtnetlink.
 #include "routes.h"
 
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace routes {
 
@@ -38,13 +41,24 @@
     int m_fd;
 };
 
-// found: a default route that leads out was seen. done: NLMSG_DONE arrived. overtaken: the kernel
-// marked the dump as interrupted by a change. error: an errno value, 0 while none.
+// A next-hop object. out: its own device leads out. members: the ids of the next hops in a group,
+// empty for a single next hop.
+struct NextHop {
+    unsigned id = 0;
+    bool out = false;
+    std::vector<unsigned> members;
+};
+
+// found: a default route that leads out was seen. done: NLMSG_DONE arrived. overtaken: the tables
+// changed meanwhile. error: an errno value, 0 while none. pending: the next-hop objects that decide
+// whether a default route leads out. nextHops: the next-hop objects seen.
 struct Dump {
     bool found = false;
     bool done = false;
     bool overtaken = false;
     int error = 0;
+    std::vector<unsigned> pending;
+    std::vector<NextHop> nextHops;
 };
 
 // A hop leads out when it is neither dead nor down and its device is not the loopback.
@@ -84,7 +98,51 @@
     return false;
 }
 
-bool isWayOut(const nlmsghdr* message)
+// Reads one RTM_NEWNEXTHOP message, which must hold a whole nhmsg. A next hop that names no device,
+// such as a blackhole, does not lead out by itself.
+NextHop nextHopOf(const nlmsghdr* message)
+{
+    auto* const body = static_cast<const nhmsg*>(NLMSG_DATA(message));
+    NextHop hop;
+    auto left = static_cast<unsigned>(NLMSG_PAYLOAD(message, sizeof(nhmsg)));
+    // The attributes start right after the nhmsg.
+    for (auto* a = reinterpret_cast<const rtattr*>(body + 1); RTA_OK(a, left);
+         a = RTA_NEXT(a, left)) {
+        if (a->rta_type == NHA_ID) {
+            hop.id = valueOf<unsigned>(a);
+        } else if (a->rta_type == NHA_OIF) {
+            hop.out = leadsOut(body->nh_flags, valueOf<int>(a));
+        } else if (a->rta_type == NHA_GROUP) {
+            auto* const entries = static_cast<const nexthop_grp*>(RTA_DATA(a));
+            const std::size_t count = RTA_PAYLOAD(a) / sizeof(nexthop_grp);
+            for (std::size_t i = 0; i < count; i++)
+                hop.members.push_back(entries[i].id);
+        }
+    }
+    return hop;
+}
+
+/// The next hop with this id, or nullptr.
+const NextHop* findNextHop(const std::vector<NextHop>& nextHops, unsigned id)
+{
+    const auto found = std::find_if(nextHops.begin(), nextHops.end(),
+                                    [id](const NextHop& hop) { return hop.id == id; });
+    return found != nextHops.end() ? &*found : nullptr;
+}
+
+/// True if the next hop, or one member of its group, leads out. The kernel does not nest groups.
+bool nextHopLeadsOut(const NextHop& hop, const std::vector<NextHop>& nextHops)
+{
+    return hop.out ||
+           std::any_of(hop.members.begin(), hop.members.end(), [&nextHops](unsigned id) {
+               const NextHop* const member = findNextHop(nextHops, id);
+               return member != nullptr && member->out;
+           });
+}
+
+// When only a next-hop object can tell whether the route leads out, returns false and sets
+// pending to the id of that object; otherwise leaves pending alone.
+bool isWayOut(const nlmsghdr* message, unsigned& pending)
 {
     // Only route messages long enough for a whole rtmsg are looked at.
     if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
@@ -98,19 +156,32 @@
     // rtm_table holds only 8 bits, so an RTA_TABLE attribute, when present, gives the full table
     // id.
     unsigned table = route->rtm_table;
-    // A route over a next-hop object may name no device of its own.
+    // A route over a next-hop object may name no device of its own, only the id of the object.
     bool out = leadsOut(route->rtm_flags, 0);
+    bool ownDevice = false;
+    unsigned nextHop = 0;
     auto left = static_cast<unsigned>(RTM_PAYLOAD(message));
-    // The last of RTA_OIF and RTA_MULTIPATH decides whether the route leads out.
+    // The last of RTA_OIF and RTA_MULTIPATH decides whether the route leads out; RTA_NH_ID counts
+    // only when both are missing.
     for (auto* a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == RTA_OIF || a->rta_type == RTA_MULTIPATH)
+            ownDevice = true;
         if (a->rta_type == RTA_TABLE)
             table = valueOf<unsigned>(a);
+        else if (a->rta_type == RTA_NH_ID)
+            nextHop = valueOf<unsigned>(a);
         else if (a->rta_type == RTA_OIF)
             out = leadsOut(route->rtm_flags, valueOf<int>(a));
         else if (a->rta_type == RTA_MULTIPATH)
             out = anyHopLeadsOut(a);
     }
-    return table == RT_TABLE_MAIN && out;
+    if (table != RT_TABLE_MAIN || !out)
+        return false;
+    if (!ownDevice && nextHop != 0) {
+        pending = nextHop;
+        return false;
+    }
+    return true;
 }
 
 void read(const char* data, std::size_t size, Dump& dump)
@@ -129,13 +200,20 @@
         }
         if (message->nlmsg_type == NLMSG_DONE)
             dump.done = true;
-        if (isWayOut(message))
+        unsigned pending = 0;
+        if (isWayOut(message, pending))
             dump.found = true;
+        if (pending != 0)
+            dump.pending.push_back(pending);
+        if (message->nlmsg_type == RTM_NEWNEXTHOP &&
+            message->nlmsg_len >= NLMSG_LENGTH(sizeof(nhmsg)))
+            dump.nextHops.push_back(nextHopOf(message));
     }
 }
 
 // Sets a two-second receive timeout and sends one dump request; returns 0 or errno.
-int ask(int fd)
+// type is RTM_GETROUTE or RTM_GETNEXTHOP.
+int ask(int fd, unsigned short type)
 {
     // The kernel answers at once. The limit guards the caller against one that does not.
     const timeval limit{2, 0};
@@ -145,10 +223,13 @@
         nlmsghdr header;
         rtmsg route;
     } request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.route);
-    request.header.nlmsg_type = RTM_GETROUTE;
+    // A next-hop request has the shorter nhmsg as its body. Both bodies start with the family and
+    // are zero otherwise, so only the length differs.
+    const unsigned bodySize = type == RTM_GETNEXTHOP ? sizeof(nhmsg) : sizeof(rtmsg);
+    request.header.nlmsg_len = NLMSG_LENGTH(bodySize);
+    request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // AF_UNSPEC asks for the routes of all families, IPv4 and IPv6 included.
+    // AF_UNSPEC asks for the entries of all families, IPv4 and IPv6 included.
     request.route.rtm_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -157,12 +238,13 @@
     return sent < 0 ? errno : 0;
 }
 
-Dump dumpRoutes()
+// Dumps the routes or the next-hop objects, as the request type says.
+Dump dumpTable(unsigned short type)
 {
     Dump dump;
     const Socket socket;
     // errno here is the one left by the failed socket() call.
-    dump.error = socket.fd() < 0 ? errno : ask(socket.fd());
+    dump.error = socket.fd() < 0 ? errno : ask(socket.fd(), type);
     alignas(nlmsghdr) char buffer[kBufferSize];
     // Each recvmsg gives one part of the dump; the loop ends at NLMSG_DONE or the first error.
     while (dump.error == 0 && !dump.done) {
@@ -190,15 +272,37 @@
     return dump;
 }
 
+// Decides the routes that wait for a next-hop object, with a dump of those objects. An error or a
+// change during that dump counts as one of the route dump.
+void resolvePending(Dump& dump)
+{
+    const Dump objects = dumpTable(RTM_GETNEXTHOP);
+    dump.error = objects.error;
+    if (dump.error != 0)
+        return;
+    dump.overtaken = dump.overtaken || objects.overtaken;
+    for (const unsigned id : dump.pending) {
+        const NextHop* const hop = findNextHop(objects.nextHops, id);
+        // An object that is missing went away between the two dumps.
+        if (hop == nullptr)
+            dump.overtaken = true;
+        else if (nextHopLeadsOut(*hop, objects.nextHops))
+            dump.found = true;
+    }
+}
+
 }  // namespace
 
-// Dumps up to kTries times: an overtaken dump without a find is repeated; after four such dumps
-// the last result, not found, is reported. *exists is set only when 0 is returned.
+// Dumps up to kTries times, each time with the next-hop objects if the answer depends on them: an
+// overtaken dump without a find is repeated; after four such dumps the last result, not found, is
+// reported. *exists is set only when 0 is returned.
 int defaultRouteExists(bool* exists)
 {
     Dump dump;
     for (int i = 0; i < kTries; i++) {
-        dump = dumpRoutes();
+        dump = dumpTable(RTM_GETROUTE);
+        if (dump.error == 0 && !dump.found && !dump.pending.empty())
+            resolvePending(dump);
         if (dump.error != 0)
             return dump.error;
         // A route that was found did exist; only "none found" may be due to a change meanwhile.
